The crash handler's header promises more than its tests hold it to. It says that a stack overflow is recorded too, that CRASH.LOG is opened for appending, that the report replaces an older CRASH.OLD, and that no handler is installed when the file cannot be opened. The tests exercise none of these four promises today, so a regression in any of them would go unnoticed until a real crash left no usable record. Please cover all four, expecting no more than the header states, and keep the existing checks as strict as they are.

The comment at the top of the tests sums up what they cover: a child dies of each signal, its record names the signal and holds a backtrace, the child still ends by that signal, and the next start reports the record once. The header `shell/crash_handler.h` promises four further things: a separate handler stack, appending to CRASH.LOG, replacement of an older CRASH.OLD, and no handler when the file cannot be opened. These are failure paths that nobody meets in daily use, so a test is the natural place to notice that one has broken.

The stack overflow matters most. `Abort`, `Bus`, `Fpe` and `Ill` each strike while plenty of stack is left, so a handler running on the ordinary stack would serve them just as well. If the alternate stack were lost, those crashes would still leave good records. An overflow would then fault again on entering the handler, and the process would die with nothing written. A crash that really exhausts the stack is what tells the two situations apart.

Provoking the overflow needs care, because an optimiser may turn simple recursion into a loop. `Descend` therefore keeps a volatile 4096-byte array in its frame, writes to it before the inner call and reads it afterwards. I store the inner result in `below` before that read, since the operands of a plus have no fixed order and a single expression would let the read move ahead of the call. I also give the recursion an end, which avoids a compiler warning about infinite recursion. With `1 << 20` levels of at least 4096 bytes each, it would need about 4 GiB, far beyond the usual 8 MiB stack limit on Linux.

I could add the overflow as another entry beside the existing signal cases, but its signal is SIGSEGV, the same as for `BadWrite`. The failure messages there print `c.name`, so a failure would not say which of the two crashes was at fault. A test of its own names the promise directly. It does need the same count of backtrace frames, so I move the loop that searches for `[0x` into `FrameCount` and call it from both places. The existing threshold of 3 and its message stay as they are. For a record holding `[0x10]` and `[0x20]`, the loop gives 2 today and `FrameCount` also gives 2, so the check fails in both forms.

For appending, the case is a program that crashes twice before anyone reports the first crash. The new test lets a child die by `BadWrite`, reads the record, and lets a second child die by `Abort`. It then expects the file to begin with the first record byte for byte, and to hold the SIGABRT heading at or after `first.size()`. If the file were truncated on opening, the second read would begin with the SIGABRT record and the prefix check would fail. I assert first that the first record is not empty, because an empty prefix matches anything.

The same test goes on to report the crashes and expects CRASH.OLD to equal the whole of `both`. The header says that the signal's name is returned, but it does not say which name when the file holds two records. I therefore expect only that the result is not empty. Pinning the first or the last name would turn an implementation detail into a requirement that nobody has stated.

Replacing an older CRASH.OLD takes one more line in the existing report test. That test already compares CRASH.OLD with the record, but it puts no older file in place before the report. A report that refused to overwrite, or that appended to the old file, could pass it. With `an older record\n` written beforehand, a refusal leaves that text in the file and an append leaves it in front of the record. Either way the existing `EXPECT_EQ` fails, so no new assertion is needed.

For the file that cannot be opened, I pass the path of an ordinary file as the folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A path below an ordinary file cannot be opened by any user. The file is named `PLAIN` and stays in the test's own folder, which the fixture removes afterwards.

The false result is half of that promise, and the other half is that no handler is installed. I read the disposition of the five signals with `sigaction` before and after the call and compare `sa_handler`. Comparing with `SIG_DFL` would be simpler, but a sanitizer build may have installed its own SIGSEGV handler before the test begins. The call runs in the test process itself, which is acceptable because a correct refusal leaves that process untouched.

Nothing outside the tests has to change, since each expectation follows from the header. The new helper takes a `std::string`, so I include `<string>` directly and no longer rely on another header for it. I also extend the opening comment so that it names the overflow, the second crash and the unusable folder. The point to watch is the overflow under an unlimited stack setting: there the recursion could reach its end or use a great deal of memory, and a child that survives would fail the `WIFSIGNALED` assertion.

@@ -1,6 +1,8 @@
 // The crash record: a child process installs the handler and dies of each
 // signal; its record names the signal and holds a backtrace, the child still
-// ends by that signal, and the next start reports the record once.
+// ends by that signal, and the next start reports the record once. A stack
+// overflow is recorded too, a second crash is appended to the first, and a
+// folder that cannot hold the record leaves the signals as they were.
 
 #include "shell/crash_handler.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/error_log.h"
 #include "base/text_codec.h"
@@ -48,6 +51,27 @@
 void Fpe() { std::raise(SIGFPE); }
 void Ill() { std::raise(SIGILL); }
 
+// Recurses past the stack's end. The volatile frame is read after the inner
+// call, so the compiler cannot turn the recursion into a loop.
+int Descend(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return frame[0];
+    const int below = Descend(depth - 1);
+    return below + frame[0];
+}
+void StackOverflow() { Descend(1 << 20); }
+
+// The number of frames in a record's backtrace.
+int FrameCount(const std::string& record) {
+    int frames = 0;
+    for (std::size_t at = record.find("[0x"); at != std::string::npos;
+         at = record.find("[0x", at + 1)) {
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(CrashHandlerTest, EachSignalIsRecordedWithABacktraceAndStillEndsTheProgram) {
     struct Case {
         void (*crash)();
@@ -65,19 +89,25 @@
         const std::string record = test::ReadBytes(File(kCrashLogName));
         EXPECT_EQ(record.rfind(std::string("*** Tavrin crash: ") + c.name + " signal ", 0), 0u)
             << record;
-        int frames = 0;
-        for (std::size_t at = record.find("[0x"); at != std::string::npos;
-             at = record.find("[0x", at + 1)) {
-            ++frames;
-        }
-        EXPECT_GE(frames, 3) << c.name << ": the backtrace's frames\n" << record;
+        EXPECT_GE(FrameCount(record), 3) << c.name << ": the backtrace's frames\n" << record;
         EXPECT_NE(record.find("*** end\n"), std::string::npos) << record;
     }
+}
+
+TEST_F(CrashHandlerTest, AStackOverflowIsRecordedToo) {
+    const int status = CrashChild(StackOverflow);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string record = test::ReadBytes(File(kCrashLogName));
+    EXPECT_NE(record.find("crash: SIGSEGV signal "), std::string::npos) << record;
+    EXPECT_GE(FrameCount(record), 3) << record;
+    EXPECT_NE(record.find("*** end\n"), std::string::npos) << record;
 }
 
 TEST_F(CrashHandlerTest, TheNextStartLogsTheRecordOnceAndKeepsItAsCrashOld) {
     CrashChild(BadWrite);
     const std::string record = test::ReadBytes(File(kCrashLogName));
+    test::WriteBytes(File(kCrashOldName), "an older record\n");
     EXPECT_EQ(ReportRecordedCrash(folder_.path().string()), "SIGSEGV");
     EXPECT_EQ(test::ReadBytes(File(kCrashOldName)), record);
     const std::string log = Cp932ToUtf8(test::ReadBytes(File(kErrorLogName)));
@@ -87,6 +117,33 @@
     EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(File(kErrorLogName))), log);
 }
 
+TEST_F(CrashHandlerTest, ASecondCrashIsAppendedAndBothAreKept) {
+    CrashChild(BadWrite);
+    const std::string first = test::ReadBytes(File(kCrashLogName));
+    ASSERT_FALSE(first.empty());
+    CrashChild(Abort);
+    const std::string both = test::ReadBytes(File(kCrashLogName));
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("crash: SIGABRT signal ", first.size()), std::string::npos) << both;
+
+    EXPECT_NE(ReportRecordedCrash(folder_.path().string()), "");
+    EXPECT_EQ(test::ReadBytes(File(kCrashOldName)), both);
+}
+
+TEST_F(CrashHandlerTest, WithoutACrashFileNoHandlerIsInstalled) {
+    // An ordinary file in the folder's place: not even root can open a file in it.
+    test::WriteBytes(File("PLAIN"), "");
+    const int signals[5] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+    struct sigaction before[5] = {};
+    for (int i = 0; i < 5; ++i) sigaction(signals[i], nullptr, &before[i]);
+    EXPECT_FALSE(InstallCrashHandler(File("PLAIN")));
+    for (int i = 0; i < 5; ++i) {
+        struct sigaction after = {};
+        sigaction(signals[i], nullptr, &after);
+        EXPECT_TRUE(after.sa_handler == before[i].sa_handler) << "signal " << signals[i];
+    }
+}
+
 TEST_F(CrashHandlerTest, AnEmptyCrashFileIsNoCrash) {
     test::WriteBytes(File(kCrashLogName), "");
     EXPECT_EQ(ReportRecordedCrash(folder_.path().string()), "");
